The screen picker benchmark states goals, but it only prints them beside the figures. A missed goal still exits with 0, and the results of the three private-server runs have to be gathered from pages of output. A click that never brings up the panel even counts as 0 ms.

Every run should end with a summary of the measured goals, met or missed, including finished runs when a later server cannot start. With `--check-goals`, a missed goal or none measured should exit with 2. Clicks without a panel must count against the latency figure, which should also print when only its third case ran.

The goals exist today only as text. `RunHere` prints the capture figure with "(goal >= 5)", the pointer figure with "(goal >= 10)", the lens figure with "(goal <= 1.5)" and the last latency figure with "goal <= 40 at 1920x1080", and then it returns 0 whatever the numbers are. The limits sit inside format strings, so no code can compare a value with them.

The private-server mode makes this worse. It runs a child for 1920x1080, one for 3840x2160 and one for the first size at scale 2, and each child prints its own report. The parent learns nothing but the exit status, so a reader has to find the relevant lines in three separate reports and compare each with its limit by eye.

I want the limits in one table, `Goals`, with a name, a unit, a limit and a direction for each goal. `MetBy` is then the only comparison: a value equal to the limit meets the goal in both directions, which matches the ">=" and "<=" of the printed text. The existing report lines take their limits from the same table through `%g`, which prints 5, 10, 1.5 and 40 just as the literals read now.

Each benchmark already holds its paired ratios, or for the latency its times, in a vector and takes the median of it. `RecordGoal` takes that same vector, so the judged value is the median that the report shows, and the function also counts how many single measurements meet the goal. That count is cheap and useful: a miss where half of the pairs are within the limit looks like noise, while a miss with none within it is a real regression. The verdict itself still rests on the median alone.

Take a capture run whose median ratio is 4.2. At present it prints "4.2 times faster (goal >= 5)" and the process exits with 0. Under the new lines the same sentence is printed, and the closing summary adds a capture line with 4.20, the goal and "missed". The exit status stays 0 without `--check-goals` and becomes 2 with it. A median of 7.5 prints "met" and leaves the status alone in both cases.

The latency benchmark needs a correction before its figure can be judged. When the probe sees no paint, `s` is 0 and that 0 goes into `times`, so the worst outcome counts as the best. If two of three clicks brought no panel, the median would be 0 ms, which satisfies "at most 40". Pushing infinity for such a click gives an infinite median in that example, and the goal is missed. The iteration time handed to Google Benchmark remains 0 for it, because an infinite manual time would spoil that library's own totals, so I add a counter with the number of such clicks.

The latency goal also has a condition: it is stated for 1920x1080 and for the case with a window below that repaints. I therefore record it only when `State.range(0)` is 2 and the desktop measures 1920 by 1080 device pixels. On the 3840x2160 server the figure is still printed, but no verdict is given, since the text never promised one there. The line that prints the three latencies looks only at the first two cases today, so a filter that selects the third alone would give a verdict without its figure. I extend that condition to the third case.

For the lens there are two ratios, the move alone and the move with the paint. The report attaches "goal <= 1.5" to the first, so that is the one I judge. Judging the painted ratio as well would introduce a goal that the printed line does not state.

The parent needs the results of each child. Parsing the child's standard output would tie the summary to the wording of the report, and it would mean capturing output that people now watch as it appears. An exit status can say that something was missed, but not what or by how much. A pipe with a fixed record is the smallest thing that works: parent and child are the same executable through `/proc/self/exe`, so both agree on the layout of `TGoalResults`. The record is a handful of small structs, far below the size up to which a pipe write is atomic, so one `write` and one `read` suffice.

The descriptors need some care. The pipe is created with `O_CLOEXEC` before Xvfb starts, so the server does not keep the writing end open after its `execvp`. The benchmark child clears that flag on the writing end just before `execv`, and `RunHere` sets it again before the application object exists, so a helper process started by Qt cannot hold the pipe open. The parent closes its own writing end and reads after `waitpid`, so a child that crashed early gives an end of file, and its run is listed as having no results.

The exit statuses should stay distinguishable. A run that fails keeps giving 1, and that takes precedence over missed goals, because a verdict on an incomplete set means little. Status 2 appears only with `--check-goals`. I keep this optional because the figures depend on the machine, and anyone who runs the program just to look at numbers gets 0 today and should go on getting it. With the option, having measured no goal at all also gives 2, so a mistyped filter on `--use-display` does not pass as success.

If a server cannot be started, the loop at present returns 1 on the spot. Once there is a closing summary, that would discard the results of the servers that did run. I break out of the loop with status 1 instead, so the finished runs are still summarised and the failed one is shown without results. The later sizes are still not attempted, as now.

The program's own options are now three, counting the internal one that carries the descriptor number, so a single function takes them out of the argument list and leaves the rest for Google Benchmark. One existing behaviour matters here: the scale 2 child always gets its own `--benchmark_filter` for the lens, so a check over the private servers judges the lens there even when the user filters for something else. I leave that as it is, since the lens run is the whole reason for that third server.

What is worth pinning down by hand or in a script is the set of statuses: 0 without the option despite a missed goal, 2 with it, 1 when a server cannot start, and 2 for `--use-display --check-goals` with a filter that matches nothing. The comparison at exactly the limit should count as met. A value just short of it, say 9.996 for the pointer move, prints as 10.00 and is still marked as missed, because the verdict uses the unrounded median.

@@ -13,14 +13,20 @@
 //   latency    the time from the click on "Pick from Screen" to the first paint of the picker's
 //              panel, with HideOnPick off and on (a figure, no baseline); with HideOnPick on
 //              once with only the root window below the main window and once with a window
-//              below it that has to repaint the uncovered area before the snapshot.
+//              below it that has to repaint the uncovered area before the snapshot (goal for
+//              this last case: at most 40 ms on a screen of 1920 x 1080).
 //
 // The ratios are medians of paired measurements (ours, then the baseline, alternately), so a
 // change in the machine's load affects both alike.
 //
+// The output ends with one line for each goal that was measured, on each server: the median, the
+// goal, whether it is met, and how many of the single measurements are within it.
+//
 // Run: screen_bench                 starts a private Xvfb of 1920 x 1080 and one of 3840 x 2160
 //                                   in turn and runs everything on each;
-//      screen_bench --use-display   runs once on the X server in DISPLAY.
+//      screen_bench --use-display   runs once on the X server in DISPLAY;
+//      screen_bench --check-goals   (with or without --use-display) exits with 2 when a goal is
+//                                   missed or none was measured; a run that fails exits with 1.
 // Google Benchmark's own options (--benchmark_filter=...) pass through.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,11 +42,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +81,87 @@
     double LensRatio = 0, LensPaintRatio = 0, LensUs = 0, StandardUs = 0, LensPaintUs = 0, StandardPaintUs = 0;
     double LensScale = 0;
 } Summary;
+
+// ---------------------------------------------------------------------------------------------
+// The goals and how the measurements stand against them
+
+enum TGoalIndex { giCapture, giPointer, giLens, giLatency, GoalCount };
+
+struct TGoal {
+    const char* Name;
+    const char* Unit;
+    double Limit;
+    bool AtLeast; // the value has to reach the limit; otherwise it must not exceed it
+    bool MetBy(double Value) const { return AtLeast ? Value >= Limit : Value <= Limit; }
+};
+
+// In the order of TGoalIndex. The lens is judged by the move alone, without the paint.
+constexpr TGoal Goals[GoalCount] = {
+    {"capture", "times faster", 5, true},
+    {"pointer move", "times cheaper", 10, true},
+    {"lens", "times the cost", 1.5, false},
+    {"click to panel", "ms", 40, false},
+};
+// The screen that the latency goal is set for, in device pixels.
+constexpr QSize LatencyGoalScreen(1920, 1080);
+// The time of a click that brought no panel.
+constexpr double Never = std::numeric_limits<double>::infinity();
+// The exit status for goals that do not hold (with --check-goals).
+constexpr int ExitGoalsMissed = 2;
+
+struct TGoalResult {
+    double Value = 0; // the median
+    int Held = 0;     // how many of the measurements are within the goal by themselves
+    int Count = 0;    // all measurements; 0 where the goal was not measured
+};
+using TGoalResults = std::array<TGoalResult, GoalCount>;
+TGoalResults GoalResults; // of this process
+
+void RecordGoal(TGoalIndex Index, const std::vector<double>& Values)
+{
+    const TGoal& goal = Goals[Index];
+    const auto held = std::count_if(Values.begin(), Values.end(), [&](double V) { return goal.MetBy(V); });
+    GoalResults[Index] = {Median(Values), int(held), int(Values.size())};
+}
+
+// One run's results; Complete stays false when the run ended without handing them over.
+struct TGoalRun {
+    std::string Screen;
+    bool Complete = false;
+    TGoalResults Results;
+};
+
+// Prints a line for each measured goal of each run. Returns whether the goals hold: at least one
+// was measured and none is missed.
+bool PrintGoals(const std::vector<TGoalRun>& Runs)
+{
+    int measured = 0, met = 0;
+    std::printf("\ngoals\n");
+    for (const TGoalRun& run : Runs) {
+        if (!run.Complete) {
+            std::printf("  %-18s no results\n", run.Screen.c_str());
+            continue;
+        }
+        for (int i = 0; i < GoalCount; ++i) {
+            const TGoal& goal = Goals[i];
+            const TGoalResult& result = run.Results[i];
+            if (result.Count == 0)
+                continue;
+            const bool ok = goal.MetBy(result.Value);
+            ++measured;
+            met += ok ? 1 : 0;
+            std::printf("  %-18s %-15s %8.2f %-15s goal %s %-4g %-6s (%d of %d measurements within it)\n",
+                        run.Screen.c_str(), goal.Name, result.Value, goal.Unit, goal.AtLeast ? ">=" : "<=", goal.Limit,
+                        ok ? "met" : "missed", result.Held, result.Count);
+        }
+    }
+    if (measured > 0)
+        std::printf("  %d of %d met\n", met, measured);
+    else
+        std::printf("  none measured\n");
+    std::fflush(stdout);
+    return measured > 0 && met == measured;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Capture against QScreen::grabWindow(0)
@@ -94,6 +185,7 @@
         theirs.push_back(b);
         ratios.push_back(b / a);
     }
+    RecordGoal(giCapture, ratios);
     Summary.CaptureRatio = Median(ratios);
     Summary.CaptureMs = Median(ours) * 1e3;
     Summary.GrabMs = Median(theirs) * 1e3;
@@ -171,6 +263,7 @@
         ratios.push_back(b / a);
     }
     form.hide();
+    RecordGoal(giPointer, ratios);
     Summary.PointerRatio = Median(ratios);
     Summary.UpdateUs = Median(ours) * 1e6;
     Summary.PixmapUs = Median(theirs) * 1e6;
@@ -249,6 +342,7 @@
     large.hide();
     standard.hide();
     Summary.LensScale = large.ImagePart->devicePixelRatioF();
+    RecordGoal(giLens, ratios);
     Summary.LensRatio = Median(ratios);
     Summary.LensPaintRatio = Median(paintRatios);
     Summary.LensUs = Median(lens) * 1e6;
@@ -315,14 +409,18 @@
         QTest::mouseClick(main.BB_ColorScreen, Qt::LeftButton);
         const double s = probe.Seen ? std::chrono::duration<double>(probe.At - t).count() : 0;
         State.SetIterationTime(s);
-        times.push_back(s);
+        // In milliseconds; a click that brought no panel is the slowest of all, not the fastest.
+        times.push_back(probe.Seen ? s * 1e3 : Never);
         // Let the main window come back and settle before the next click.
         wait.restart();
         while (wait.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     picker.PanelPickColor->removeEventFilter(&probe);
-    Summary.LatencyMs[State.range(0)] = Median(times) * 1e3;
+    Summary.LatencyMs[State.range(0)] = Median(times);
+    State.counters["without_panel"] = double(std::count(times.begin(), times.end(), Never));
+    if (State.range(0) == 2 && GetDesktopDeviceRect().size() == LatencyGoalScreen)
+        RecordGoal(giLatency, times);
     FormScreen = nullptr;
     FormMain = nullptr;
     HideOnPick = false;
@@ -337,8 +435,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-int RunHere(int argc, char** argv)
-{
+// ---------------------------------------------------------------------------------------------
+// The runs
+
+// This program's own options; the others are Google Benchmark's.
+struct TOptions {
+    bool UseDisplay = false;
+    bool CheckGoals = false;
+    int ReportFd = -1; // where a run on a private server hands its GoalResults to the parent
+};
+constexpr std::string_view ReportFdOption = "--report-fd=";
+
+// Takes the own options out of Args.
+TOptions TakeOwnOptions(std::vector<char*>& Args)
+{
+    TOptions options;
+    std::vector<char*> rest;
+    for (char* arg : Args) {
+        const std::string_view text = arg;
+        if (text == "--use-display")
+            options.UseDisplay = true;
+        else if (text == "--check-goals")
+            options.CheckGoals = true;
+        else if (text.starts_with(ReportFdOption))
+            options.ReportFd = std::atoi(arg + ReportFdOption.size());
+        else
+            rest.push_back(arg);
+    }
+    Args.swap(rest);
+    return options;
+}
+
+// Hands GoalResults over in one piece: the reader is this same executable, and so small a write
+// to a pipe is never split.
+bool SendResults(int Fd)
+{
+    const ssize_t sent = write(Fd, GoalResults.data(), sizeof(GoalResults));
+    close(Fd);
+    return sent == ssize_t(sizeof(GoalResults));
+}
+
+int RunHere(int argc, char** argv, const TOptions& Options)
+{
+    // No program started from here may keep the parent's pipe open.
+    if (Options.ReportFd >= 0)
+        fcntl(Options.ReportFd, F_SETFD, FD_CLOEXEC);
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "screen_bench needs an X server\n");
@@ -351,26 +492,35 @@
     std::printf("\nscreen %dx%d\n", size.width(), size.height());
     if (Summary.CaptureRatio > 0)
         std::printf(
-            "  capture: CaptureDesktop %.2f ms, QScreen::grabWindow(0) %.2f ms: %.1f times faster (goal >= 5)\n",
-            Summary.CaptureMs, Summary.GrabMs, Summary.CaptureRatio);
+            "  capture: CaptureDesktop %.2f ms, QScreen::grabWindow(0) %.2f ms: %.1f times faster (goal >= %g)\n",
+            Summary.CaptureMs, Summary.GrabMs, Summary.CaptureRatio, Goals[giCapture].Limit);
     if (Summary.PointerRatio > 0)
         std::printf("  pointer move: UpdatePickAt %.2f us, QPixmap::copy(...).toImage() pixel %.2f us: "
-                    "%.2f times cheaper (goal >= 10)\n",
-                    Summary.UpdateUs, Summary.PixmapUs, Summary.PointerRatio);
+                    "%.2f times cheaper (goal >= %g)\n",
+                    Summary.UpdateUs, Summary.PixmapUs, Summary.PointerRatio, Goals[giPointer].Limit);
     if (Summary.PixmapMagnifierUs > 0)
         std::printf("  (a 21 x 21 square through QPixmap::copy(...).toImage().scaled(84, 84): %.2f us)\n",
                     Summary.PixmapMagnifierUs);
     if (Summary.LensRatio > 0)
         std::printf("  lens at scale %.2g: a move with 168 at 32x %.2f us, with the standard 84 at 4x %.2f us: "
-                    "%.2f times the cost (goal <= 1.5); with the lens's paint %.2f us against %.2f us: %.2f times\n",
-                    Summary.LensScale, Summary.LensUs, Summary.StandardUs, Summary.LensRatio, Summary.LensPaintUs,
-                    Summary.StandardPaintUs, Summary.LensPaintRatio);
-    if (Summary.LatencyMs[0] > 0 || Summary.LatencyMs[1] > 0)
+                    "%.2f times the cost (goal <= %g); with the lens's paint %.2f us against %.2f us: %.2f times\n",
+                    Summary.LensScale, Summary.LensUs, Summary.StandardUs, Summary.LensRatio, Goals[giLens].Limit,
+                    Summary.LensPaintUs, Summary.StandardPaintUs, Summary.LensPaintRatio);
+    if (Summary.LatencyMs[0] > 0 || Summary.LatencyMs[1] > 0 || Summary.LatencyMs[2] > 0)
         std::printf("  click to picker shown with its panel: %.1f ms (HideOnPick off), %.1f ms (HideOnPick on), "
-                    "%.1f ms (HideOnPick on, a window below that repaints; goal <= 40 at 1920x1080)\n",
-                    Summary.LatencyMs[0], Summary.LatencyMs[1], Summary.LatencyMs[2]);
+                    "%.1f ms (HideOnPick on, a window below that repaints; goal <= %g at %dx%d)\n",
+                    Summary.LatencyMs[0], Summary.LatencyMs[1], Summary.LatencyMs[2], Goals[giLatency].Limit,
+                    LatencyGoalScreen.width(), LatencyGoalScreen.height());
     std::fflush(stdout);
-    return 0;
+    // On a private server the parent prints the goals, those of all servers together.
+    if (Options.ReportFd >= 0)
+        return SendResults(Options.ReportFd) ? 0 : 1;
+    TGoalRun run;
+    run.Screen = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    run.Complete = true;
+    run.Results = GoalResults;
+    const bool held = PrintGoals({run});
+    return Options.CheckGoals && !held ? ExitGoalsMissed : 0;
 }
 
 // Starts Xvfb with one screen of the given size; returns its pid and sets DISPLAY.
@@ -389,27 +539,41 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
-    const auto own = std::find_if(args.begin(), args.end(), [](char* a) { return std::string(a) == "--use-display"; });
-    if (own != args.end()) {
-        args.erase(own);
+    const TOptions options = TakeOwnOptions(args);
+    if (options.UseDisplay) {
         int n = int(args.size());
         args.push_back(nullptr);
-        return RunHere(n, args.data());
+        return RunHere(n, args.data(), options);
     }
     int status = 0;
+    std::vector<TGoalRun> runs;
     // The sizes, then the lens once more at scale 2.
     for (const char* size : {"1920x1080", "3840x2160", "1920x1080 scale 2"}) {
         const bool scaled = std::string(size).ends_with(" scale 2");
+        TGoalRun& run = runs.emplace_back();
+        run.Screen = size;
+        // Closed on exec, so that Xvfb does not hold it open; the child below keeps its writing end.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            status = 1;
+            break;
+        }
         const pid_t xvfb = StartXvfb(scaled ? "1920x1080" : size);
         if (xvfb <= 0) {
+            // The goals of the servers that did run are still printed.
             std::fprintf(stderr, "could not start Xvfb %s\n", size);
-            return 1;
+            status = 1;
+            break;
         }
         std::printf("=== Xvfb %s on %s\n", size, std::getenv("DISPLAY"));
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             std::vector<char*> childArgs = args;
+            fcntl(report[1], F_SETFD, 0);
+            std::string reportOption = std::string(ReportFdOption) + std::to_string(report[1]);
+            childArgs.insert(childArgs.begin() + 1, reportOption.data());
             childArgs.insert(childArgs.begin() + 1, const_cast<char*>("--use-display"));
             if (scaled) {
                 setenv("QT_SCALE_FACTOR", "2", 1);
@@ -419,12 +583,19 @@
             execv("/proc/self/exe", childArgs.data());
             _exit(127);
         }
+        close(report[1]);
         int childStatus = 0;
         waitpid(child, &childStatus, 0);
+        // The results wait in the pipe; a child that ended without them left it empty.
+        run.Complete = read(report[0], run.Results.data(), sizeof(run.Results)) == ssize_t(sizeof(run.Results));
+        close(report[0]);
         if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
             status = 1;
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     }
+    const bool held = PrintGoals(runs);
+    if (status == 0 && options.CheckGoals && !held)
+        status = ExitGoalsMissed;
     return status;
 }
